The three unmarshal functions for the instance-wide statistics documents don't notice when they are handed a document of another record type. Decoding the stored `lastAppliedDDLTs` document as the empty-collections count succeeds and gives a count of 0, which looks like a real value. Decoding should fail when the `fieldName` in the `_id` is one of the four instance-wide names but belongs to a different record type, with an error that gives the stored name and the requested type. Documents whose `fieldName` is missing or unknown should still decode as they do today.

The file comment states the gap itself: the `fieldName` inside the key is carried along but not compared with the record type, so the caller has to pick the matching function. That would be harmless if a wrong pick failed visibly, but it does not. Each lambda passed to `ForEachElement` handles `_id` and its own payload keys, and it returns `nullptr` for anything else. A document of another type therefore has its `_id` decoded, its payload skipped as unknown keys, and its record returned with default values.

A concrete case is a document whose `_id` has the `fieldName` `lastAppliedDDLTs` and whose payload is a timestamp under `ts`. Under the present lines, `UnmarshalTotalEmptyCollections` decodes the `_id`, skips `ts`, never meets `count`, and returns a record whose `Count` is 0. Nothing distinguishes that from an instance that really has no empty collections. With the check in place, the same call returns the error `cannot decode the "lastAppliedDDLTs" document as totalEmptyCollections`.

The reverse mix-up is just as quiet. Given an `eventCoalescingStats` document, `UnmarshalLastAppliedTs` skips the three counts and returns an empty `Ts`. An empty `Ts` is a legitimate state, because a null `ts` also decodes to it. With the new check, the caller gets `cannot decode the "eventCoalescingStats" document as lastAppliedTs`.

The information needed to catch this is already decoded, because the key in `r.ID` holds the `fieldName`. What is missing is the relation between names and record types. I put it in a small table, `kFieldNameOwners`, built from the four constants in the header. It has four entries for three types, since the crud and DDL timestamps share `lastAppliedTsSerialization`. For that reason the check takes a `RecordType` rather than one expected name: `UnmarshalLastAppliedTs` has to accept both timestamp names, and it cannot tell which of the two its caller wanted.

The simplest alternative is to require that the `fieldName` is one of the names for the requested type. I decide against that because it would also refuse documents that decode today. The header promises that missing keys leave their fields zero or absent, so a document without an `_id` is valid input and leaves an empty field name. A name outside the four says nothing about the type either. `CheckRecordType` therefore refuses only when the name is known and belongs to another type, and it returns `nullptr` when no table entry matches.

Another option is to treat a foreign payload key as the sign of a mix-up, for example `ts` inside a count document. That would contradict the promise that unknown keys are skipped, and it would miss a foreign document whose payload is absent. The name in the `_id` exists to identify the document, so it is the better evidence.

The check runs after the walk has finished and after the existing `if (err)` line. Key order is then still irrelevant, because an `_id` that comes after the payload is checked just like one that comes first. It also keeps the present errors ahead of the new one: a document that already fails on a malformed field still reports that field. Only documents that decode successfully today can get the new error.

`CheckRecordType` reads the name through a structured binding on `StatsKey`, with the three parts in the order in which the key is built: instance id, uuid, field name. This relies on `StatsKey` being a plain struct with exactly those three members. That is probably so, as the header describes the key with the same three parts, but the build will confirm it. The error text quotes the stored name and then gives the requested type, because those two facts are what someone needs to find the wrong call.

Existing callers should see no difference. The persistence code builds its keys from the same four constants and pairs each one with the matching marshal function, and it presumably looks the documents up by those keys too. The fuzz target marshals a record only after the unmarshal has succeeded, so an additional refusal is just another input that stops early. The encoding side stays as it is. Marshalling a record under another type's name still works, although the decoder for that record now refuses the result. The file comment has to change as well, since its sentence about the uncompared `fieldName` would no longer be true.

Tests should pin down both the refusals and the tolerance. Each unmarshal function should reject a document that carries another type's name, and one case should compare the full message. `UnmarshalLastAppliedTs` should accept both `lastAppliedCrudTsPerDispatcher` and `lastAppliedDDLTs`. A document with no `_id`, and one with an invented `fieldName`, should still decode in all three functions. One more case should place the `_id` after the payload with a mismatched name, to show that the check does not depend on key order.

@@ -2,9 +2,9 @@
  * Encodes the instance-wide statistics records as BSON documents and decodes them again. Each
  * Marshal function gives Build a lambda that appends its own fields after the `_id`, and each
  * Unmarshal function walks the elements with ForEachElement and picks a decoder by key. Decoding
- * starts from a default-constructed record, so the order of the keys does not matter. The
- * fieldName inside the key is carried along but not compared with the record type, so the caller
- * must pick the matching function.
+ * starts from a default-constructed record, so the order of the keys does not matter. The caller
+ * must pick the function that matches the document: a fieldName that belongs to another record
+ * type is an error, while one that is missing or unknown is carried along unchecked.
  */
 #include "internal/tandry/statistics/stats_documents.h"
 
@@ -22,6 +22,47 @@
 using internal_statistics::ForEachElement;
 
 namespace {
+
+// The record types of this file, each with its own Unmarshal function.
+enum class RecordType { kLastAppliedTs, kTotalEmptyCollections, kEventCoalescingStats };
+
+struct FieldNameOwner {
+  std::string_view field_name;
+  RecordType type;
+};
+
+// The record type stored under each instance-wide fieldName. The two timestamps share one type.
+constexpr FieldNameOwner kFieldNameOwners[] = {
+    {kLastAppliedCrudTsFieldName, RecordType::kLastAppliedTs},
+    {kLastAppliedDDLTsFieldName, RecordType::kLastAppliedTs},
+    {kTotalEmptyCollectionsFieldName, RecordType::kTotalEmptyCollections},
+    {kEventCoalescingStatsFieldName, RecordType::kEventCoalescingStats}};
+
+// The name of a record type in error texts.
+const char* RecordTypeName(RecordType type) {
+  switch (type) {
+    case RecordType::kLastAppliedTs:
+      return "lastAppliedTs";
+    case RecordType::kTotalEmptyCollections:
+      return "totalEmptyCollections";
+    case RecordType::kEventCoalescingStats:
+      return "eventCoalescingStats";
+  }
+  return "unknown";
+}
+
+// Refuses a decoded key whose fieldName belongs to another record type than want. A fieldName that
+// is missing or not in the table says nothing about the type, so it is accepted.
+base::Error CheckRecordType(const StatsKey& key, RecordType want) {
+  const auto& [tandry_id, uuid, field_name] = key;
+  for (const FieldNameOwner& owner : kFieldNameOwners) {
+    if (field_name != owner.field_name) continue;
+    if (owner.type == want) return nullptr;
+    return base::New("cannot decode the \"" + field_name + "\" document as " +
+                     RecordTypeName(want));
+  }
+  return nullptr;
+}
 
 // Appends the `_id`, lets body append the rest, and closes the document.
 template <class Body>
@@ -90,6 +131,10 @@
       });
   // One bad field rejects the whole document; the partly filled record is not returned.
   if (err) return std::unexpected(err);
+  // Checked after the walk, because the `_id` may come after the other keys.
+  if (base::Error mismatch = CheckRecordType(r.ID, RecordType::kLastAppliedTs)) {
+    return std::unexpected(mismatch);
+  }
   return r;
 }
 
@@ -105,6 +150,10 @@
         return nullptr;
       });
   if (err) return std::unexpected(err);
+  // Without this, a document of another type would read as a count of zero.
+  if (base::Error mismatch = CheckRecordType(r.ID, RecordType::kTotalEmptyCollections)) {
+    return std::unexpected(mismatch);
+  }
   return r;
 }
 
@@ -122,6 +171,9 @@
         return nullptr;
       });
   if (err) return std::unexpected(err);
+  if (base::Error mismatch = CheckRecordType(r.ID, RecordType::kEventCoalescingStats)) {
+    return std::unexpected(mismatch);
+  }
   return r;
 }
 
